VOREN_KEEP_PNG is meant to let us look at the editor tests' pictures, but it loses them. Two tests copy to the same file, so the later one wins. The controller test copies its numbered pictures only at its very end, so a failed assertion leaves none. Please keep every picture a test leaves in its folder, also after a failure, under a name that gives the test and the picture. The controller pictures should say which step they show and sort in order, and the unsaved-changes dialog should get a picture too. The variable may name a folder or a base name, and an empty value keeps nothing.

The variable VOREN_KEEP_PNG is read in three places, and each handles it on its own. The layout sample test and the seam test both call fs::copy_file(shot, keep, ...) with the variable's value as the complete destination. The controller test treats the same value as a prefix and appends a number and ".png". So one setting has two meanings, and neither suits a run of several tests.

With VOREN_KEEP_PNG=/tmp/look.png, the layout sample test writes /tmp/look.png and the seam test then writes /tmp/look.png again with overwrite_existing. Only the picture of the later test survives. The controller test, given the same value, produces /tmp/look.png1.png, /tmp/look.png2.png and so on, which is clearly not what anyone wants from a value that already ends in .png.

The second weakness is when the copy happens. In the controller test the copy loop stands after the last run_main_loop call and its checks. An ASSERT that fails earlier returns from the test body, so the loop never runs. The layout sample test copies after two ASSERT_EQ calls on the picture's size, with the same effect. The pictures are missing in exactly the situation in which I want to look at them.

GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and the fixture's temporary folder still exists at that point. That makes TearDown of EditorRun the right place for the copy. It can go over the PNG files directly inside the folder, so a test only has to write its picture there and needs no copying code of its own. I do not descend into subfolders, because those hold sample games and a home folder rather than test pictures.

An alternative is to leave the copies where they are and give each a distinct suffix. That cures the overwriting but not the loss after a failed assertion, and every new picture would need another copy line. A small guard object in each test would survive an early return, but it would repeat in each test what the fixture can do once.

For the name I combine the base name from the variable, the test's name and the picture's own file name. For /tmp/look.png the layout sample picture e.png becomes /tmp/look_OpensOnTheWorldWithTheStoredAreas_e.png, and the seam picture becomes /tmp/look_DraggedGroupSnapsBackOntoItsSeam_snapped.png. I strip only a .png extension from the base name, so a prefix such as pad.v2 stays whole and does not shrink to pad. When the value is an existing folder, the files go into it without a prefix.

This does change what the variable gives: the exact path /tmp/look.png is no longer written. I accept that, because one path cannot hold several pictures. The variable is probably set by hand for a look at the output, but it is worth checking that no script waits for the exact file. An empty value is treated like an unset one, since an empty string names no destination and today simply makes the copy fail in the layout sample test and the seam test.

Moving the copy to the end of the test has one consequence that is easy to miss. The layout sample test starts the program a second time, with the same shot path, after world_layout.json is removed. Today the copy happens between the two runs, so the first picture is the one kept. With a copy in TearDown, the second run would already have replaced e.png. The second run therefore needs its own file, from_atlas.png, and then both pictures are kept. The checks after that run look at the exit code and the layout message, not at the screenshot path.

In the controller test the helper frames numbers its screenshots 1, 2, 3 and up, so a picture called 12.png says nothing about what was pressed, and 10.png sorts before 2.png. I give frames a step name and pad the number to two digits. The button helper takes its name from SDL_GameControllerGetStringForButton, which belongs to the SDL library the test already uses, and adds _down or _up. The stick helper names the push and the return to rest. The first pictures are then pad01_connected.png and pad02_a_down.png. The calls of button, tap and stick in the scenario stay as they are; only the first call of frames gets a name.

The last run, in which B leaves the editor, still has the previous step's path in app.options.screenshot. If the main loop writes a picture when the editor leaves, that replaces the picture of the last Start release. I give this run its own path through the same numbering. Whether a file appears there depends on the main loop, and the new copying does not care, because it takes the files that exist. The old loop expected every number from 1 to shot to be present.

The test of the unsaved-changes dialog already renders a frame to lay out the buttons but throws the pixels away. Writing them as dialog.png costs one line, with write_png called as the seam test calls it. If the Discard button is not found, that picture is the quickest explanation, so I write it before the search.

A copy that fails must not pass in silence. fs::copy_file without an error code throws today, so a wrong destination fails the test. I use the overload with std::error_code, report an expectation failure with the destination and the system's message, and carry on with the other pictures. A missing parent folder therefore still makes the test fail, but the failure now says which path could not be written.

The behaviour deserves a test of its own, since otherwise it only runs when somebody sets the variable. I separate the name and the copying from the reading of the environment, so that a test can pass a destination and test names directly and does not have to change a process-wide variable. It writes a dark and a light PNG and a text file, keeps them for two test names, and expects exactly four files: the text file is ignored and the names do not collide.

The same test should also pin the contents, not just the names. It reads one colour channel of the kept files, which is 0x40 for the dark picture and 0xC0 for the light one. It then rewrites the dark picture with 0x80, keeps again for the first test name, and expects that file to follow while the second name's copy still holds 0x40. Finally it checks the base name with a dot and the folder case. All existing checks of the program's behaviour remain.

@@ -46,6 +46,38 @@
         ::setenv("HOME", (folder.path() / "home").c_str(), 1);
     }
     ~EditorRun() override { ::setenv("HOME", saved_home.c_str(), 1); }
+
+    // With VOREN_KEEP_PNG set, the pictures a test leaves in its folder are kept for a look. That
+    // happens here, so that a failed assertion, which ends the test's body, does not lose them.
+    void TearDown() override {
+        const char* keep = std::getenv("VOREN_KEEP_PNG");
+        if (!keep || !*keep) return;
+        keep_pictures(keep, testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Where a test's picture is kept: in `keep` when that is a folder, else beside it with its name
+    // (less a .png) in front; the test's name and the picture's own follow.
+    static fs::path kept_path(const fs::path& keep, const std::string& test, const fs::path& picture) {
+        const std::string name = test + "_" + picture.filename().string();
+        if (fs::is_directory(keep)) return keep / name;
+        const fs::path base = keep.extension() == ".png" ? keep.stem() : keep.filename();
+        return keep.parent_path() / (base.string() + "_" + name);
+    }
+
+    // Copies the pictures that lie directly in the test's folder to their kept paths, over those of
+    // an earlier run; gives how many were copied.
+    std::int32_t keep_pictures(const fs::path& keep, const std::string& test) {
+        std::int32_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path to = kept_path(keep, test, entry.path());
+            std::error_code failed;
+            fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "could not keep " << to << ": " << failed.message();
+            if (!failed) ++kept;
+        }
+        return kept;
+    }
 
     static Area area(const std::string& id, std::int32_t x, std::int32_t y) {
         Area a;
@@ -86,7 +118,6 @@
     const kit::RgbPicture picture = kit::decoded_png(shot);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 400);
-    if (const char* keep = std::getenv("VOREN_KEEP_PNG")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     // Floor cells lie where the view puts them at zoom 2: crypt's column 1, row 3 at (304, 204), hall's
     // middle at (368, 244); the pointer stands at the frame's centre.
     const auto floor_like = [&](int x, int y) {
@@ -110,7 +141,9 @@
     EXPECT_GT(backdrop, 500);
 
     fs::remove(data / "world_layout.json");
-    r = run({"--game", layout_game, "--edit", "--atlas-layout", atlas, "--screenshot", shot, "--frames", "2"});
+    // A picture of its own: the first run's is still to be kept.
+    const std::string from_atlas = (folder.path() / "from_atlas.png").string();
+    r = run({"--game", layout_game, "--edit", "--atlas-layout", atlas, "--screenshot", from_atlas, "--frames", "2"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("layout from the atlas (storage files "), std::string::npos) << r.err;
 }
@@ -162,11 +195,17 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    // Runs that many more frames; the last one's picture is kept under the next number.
+    // The next picture's path: a number of two digits, so that the names sort in the order of the
+    // steps, and the step it shows.
     std::int32_t shot = 0;
-    const auto frames = [&](std::int32_t n) {
+    const auto next_shot = [&](const std::string& step) {
+        const std::string number = std::to_string(++shot);
+        return shots + (number.size() < 2 ? "0" : "") + number + "_" + step + ".png";
+    };
+    // Runs that many more frames; the last one's picture is named after the step.
+    const auto frames = [&](std::int32_t n, const std::string& step) {
         app.options.frames = app.frame_count + n;
-        app.options.screenshot = shots + std::to_string(++shot) + ".png";
+        app.options.screenshot = next_shot(step);
         app.quit = false;
         testing::internal::CaptureStderr();
         run_main_loop(app);
@@ -174,7 +213,7 @@
     };
     const auto button = [&](SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED);
-        frames(1);
+        frames(1, std::string(SDL_GameControllerGetStringForButton(b)) + (down ? "_down" : "_up"));
     };
     const auto tap = [&](SDL_GameControllerButton b) {
         button(b, true);
@@ -183,12 +222,12 @@
     const auto stick = [&](Sint16 x, Sint16 y, std::int32_t ticks) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
-        frames(ticks);
+        frames(ticks, "stick_pushed");
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-        frames(1);
-    };
-    const std::string connected = frames(2);
+        frames(1, "stick_at_rest");
+    };
+    const std::string connected = frames(2, "connected");
     EXPECT_NE(connected.find("Editor Pad"), std::string::npos) << connected;
     ASSERT_TRUE(editor.loaded);
     ASSERT_EQ(editor.tool, EditMode::tool_segments);
@@ -237,16 +276,13 @@
     // B leaves: nothing is unsaved, so the run ends with the editor, long before its frame limit.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     app.options.frames = app.frame_count + 100;
+    app.options.screenshot = next_shot("leave");
     app.quit = false;
     testing::internal::CaptureStderr();
     run_main_loop(app);
     testing::internal::GetCapturedStderr();
     EXPECT_LT(app.frame_count, app.options.frames);
     EXPECT_EQ(app.exit_code, 0);
-    if (const char* keep = std::getenv("VOREN_KEEP_PNG"))
-        for (std::int32_t i = 1; i <= shot; ++i)
-            fs::copy_file(shots + std::to_string(i) + ".png", std::string(keep) + std::to_string(i) + ".png",
-                          fs::copy_options::overwrite_existing);
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
 }
@@ -389,6 +425,43 @@
     fs::permissions(shipped, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// What VOREN_KEEP_PNG keeps: each picture under its test's name and its own, so that neither two
+// tests of a run nor two pictures of a test land on the same file.
+TEST_F(EditorRun, KeptPicturesAreNamedAfterTheirTestAndThemselves) {
+    const auto picture = [&](const std::string& name, std::uint32_t colour) {
+        std::vector<std::uint32_t> pixels(16, colour);
+        EXPECT_TRUE(write_png((folder.path() / name).string(), pixels, 4, 4, 1)) << name;
+    };
+    picture("dark.png", 0xFF404040u);
+    picture("light.png", 0xFFC0C0C0u);
+    std::ofstream(folder.path() / "notes.txt") << "not a picture";
+    const fs::path kept = folder.path() / "kept";
+    fs::create_directories(kept);
+    const auto shade = [&](const std::string& name) {
+        return kit::decoded_png((kept / name).string()).at(0, 0) & 0xFF;
+    };
+
+    EXPECT_EQ(keep_pictures(kept / "run.png", "One"), 2);
+    EXPECT_EQ(keep_pictures(kept / "run.png", "Two"), 2);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kept)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"run_One_dark.png", "run_One_light.png", "run_Two_dark.png",
+                                               "run_Two_light.png"}));
+    EXPECT_EQ(shade("run_One_dark.png"), 0x40u);
+    EXPECT_EQ(shade("run_One_light.png"), 0xC0u);
+
+    // A later run of one test replaces its own pictures and leaves the other test's alone.
+    picture("dark.png", 0xFF808080u);
+    EXPECT_EQ(keep_pictures(kept / "run.png", "One"), 2);
+    EXPECT_EQ(shade("run_One_dark.png"), 0x80u);
+    EXPECT_EQ(shade("run_Two_dark.png"), 0x40u);
+
+    // Only a .png is taken off the base name; a folder holds the pictures without one.
+    EXPECT_EQ(kept_path(kept / "pad.v2", "One", "dark.png").string(), (kept / "pad.v2_One_dark.png").string());
+    EXPECT_EQ(kept_path(kept, "One", "dark.png").string(), (kept / "One_dark.png").string());
+}
+
 TEST_F(EditorRun, DiscardingUnsavedChangesEndsTheRun) {
     App app;
     const std::string atlas = (data / "atlas_layout.json").string();
@@ -402,6 +475,7 @@
     std::vector<std::uint32_t> frame;
     std::int32_t w = 0, h = 0;
     editor.render(frame, w, h, 1);  // lays out the dialog's buttons
+    EXPECT_TRUE(write_png((folder.path() / "dialog.png").string(), frame, w, h, 1));
     const auto discard = std::find_if(editor.controls.begin(), editor.controls.end(),
                                       [](const EditorControl& c) { return c.label == "Discard"; });
     ASSERT_NE(discard, editor.controls.end());
@@ -487,7 +561,6 @@
     editor.render(frame, w, h, 2);
     const std::string shot = (folder.path() / "snapped.png").string();
     ASSERT_TRUE(write_png(shot, frame, w, h, 1));
-    if (const char* keep = std::getenv("VOREN_KEEP_PNG")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     const kit::RgbPicture picture = kit::decoded_png(shot);
     // The outlines are drawn in the plain colour, about 0x74747D over the dark backdrop.
     std::int32_t outline = 0;
